The call tests do not pin down what happens to a record, an s16 or a u8 declared past the fourth argument, where values travel in the argument area instead of a0-a3. Please cover that case: the body should receive each value in its declared type, the words in the area should be properly converted, and the caller's frame should stay intact. Interpreted callees read those words raw, so a wrong one matters.

calls_typed declares a sample_pair, an s16 and a u8, which are the interesting parameter types, but it has only three parameters. All of them fit in a0-a2, so calling it says nothing about the argument area. The seven-argument functions do reach the area, but as far as I know they take plain u32 values, for which conversion changes nothing. The combination of a typed parameter and a stack position is therefore probably untested.

Two separate steps deserve a check. The caller converts each argument to the parameter's type and widens it to a word, and the entry wrapper later reads that word at sp + 4n and casts it back. A native body alone cannot tell whether the first step is right. If the caller stored 0x1fff6 unconverted, the cast to s16 on the way in would still give -10, and the result would look correct. An interpreted callee that loads the whole word with lw would see the wrong value. So I want one set of checks on what the body receives and another on the raw words.

For the body I add calls_typed_area, which has four u32 parameters in front of the same three types, at 0x800e6380. That address sits between calls_typed and calls_record_result, and it has to be unused because the function tables reject duplicates. The body puts a + b + c + d + low into first, so a shifted argument position shows up there, and returns second plus delta as calls_typed does. For the raw words I use stub_at, whose recorder keeps the words at sp + 16 up to sp + 28. Another import at an interpreted address would also work, but it would add an entry to the program's list of functions without a native body just for a test.

With second at 100, passing 1, 2, 3, 4, the pair, 0x1fff6 and 0x1234 gives 90, because 0x1fff6 becomes -10. First becomes 0x3e, which is 10 plus 0x34. Passing pair.at with two zeros and second at -200 gives -200, and first becomes 10, so a bare address works for a record in the fifth position too. In the stubbed call the area must hold 0x80190000, 0xfffffff6 and 0x34: the s16 is sign-extended and the u8 is zero-extended. By contrast, calls_typed with the same three values also gives 90, but only by way of registers.

The stub leaves 0x1ff38 in v0, whose low half is -200 as an s16, so the same call also pins down that the result is narrowed when v0 has stray upper bits. The stub has to come last in the test, since it replaces the body of calls_typed_area from then on. I plant the caller's frame at the start and check it after the native and the stubbed calls, and sp must equal caller_sp at the end. No runtime behaviour changes; this is coverage only.

@@ -54,6 +54,12 @@
 GUEST_DECLARE(0x800e6300, calls_typed, (sample_pair pair, s16 delta, u8 low) -> s16);
 GUEST_FUNCTION(0x800e6300, calls_typed, (sample_pair pair, s16 delta, u8 low) -> s16) {
     pair.set_first(low);
+    return (s16)(pair.second() + delta);
+}
+// The same types past the fourth position, where they come from the argument area.
+GUEST_DECLARE(0x800e6380, calls_typed_area, (u32 a, u32 b, u32 c, u32 d, sample_pair pair, s16 delta, u8 low) -> s16);
+GUEST_FUNCTION(0x800e6380, calls_typed_area, (u32 a, u32 b, u32 c, u32 d, sample_pair pair, s16 delta, u8 low) -> s16) {
+    pair.set_first(a + b + c + d + low);
     return (s16)(pair.second() + delta);
 }
 GUEST_DECLARE(0x800e6400, calls_record_result, (u32 base) -> sample_pair);
@@ -183,6 +189,34 @@
     EXPECT_EQ(m.ctx.sp(), caller_sp);
 }
 
+// Past the fourth position the caller stores whole converted words in the
+// argument area, and the body gets them back in their declared types.
+TEST(guest_calls, typed_parameters_in_the_argument_area) {
+    fresh_machine m;
+    plant_caller_frame(m.ctx);
+    sample_pair pair(m.ctx, 0x80190000);
+    pair.set_second(100);
+    // s16 from 0x1fff6: -10; u8 from 0x1234: 0x34, added to 1 + 2 + 3 + 4.
+    EXPECT_EQ(call<calls_typed_area>(m.ctx, 1, 2, 3, 4, pair, 0x1fff6, 0x1234), 90);
+    EXPECT_EQ(pair.first(), 0x3eu);
+    pair.set_second(-200);
+    EXPECT_EQ(call<calls_typed_area>(m.ctx, 1, 2, 3, 4, pair.at, 0, 0), -200);
+    EXPECT_EQ(pair.first(), 10u);
+    expect_caller_frame_kept("typed, native");
+
+    // The native body narrows what it reads, so the words themselves are
+    // checked through a stand-in.
+    guest_stub& seen = stub_at<calls_typed_area>(0x1ff38u);
+    EXPECT_EQ(call<calls_typed_area>(m.ctx, 1, 2, 3, 4, pair, 0x1fff6, 0x1234), -200)
+        << "an s16 result is the low half of v0";
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0].stack[0], 0x80190000u) << "a record's address";
+    EXPECT_EQ(seen.calls[0].stack[1], 0xfffffff6u) << "an s16 is sign-extended";
+    EXPECT_EQ(seen.calls[0].stack[2], 0x34u) << "a u8 is zero-extended";
+    expect_caller_frame_kept("typed, stand-in");
+    EXPECT_EQ(m.ctx.sp(), caller_sp);
+}
+
 namespace {
 template <class F, class... A>
 concept callable_with = requires(guest_context& ctx, A... args) { call<F>(ctx, args...); };
